The letter spacing test draws its Latin letters only at a display scale of 1, so it says nothing about scaled displays. There the same letters are rasterised at other pixel sizes, and a stem pulled sideways to the pixel grid would spoil the font's spacing without any test noticing. Please have the same words and styles checked at 125 %, 150 %, 175 % and 200 % as well, with the same tolerance of less than one device pixel at each edge. A failure should say which scale it happened at. The existing check at 100 % must stay, under its present name.

The test works out where a letter's outline begins and ends from the font's design metrics, draws the letter, and compares those positions with the first and last inked columns. All of this happens at one scale: the canvas is made with `WicCanvas canvas(80, 40, 1)`, and `left` and `right` are plain island units, which equal device pixels only because the scale is 1.

That leaves a gap in what the test is for. Whether a stem is moved to the pixel grid can depend on the pixel size at which the glyph is rasterised. A face can behave well at one size and have its stems moved at another, and the drawing layer works with a scale in device pixels per island unit. A pass at 100 % therefore doesn't establish that spacing is right at 150 %.

An example shows the difference. Suppose a letter's left side bearing comes to 0.6 units at its drawn size. Today `left` is 20.6, and ink that starts at column 20 or 21 passes, because both distances are below 1. At a scale of 1.5 the outline begins at 20.6 times 1.5, which is 30.9. Ink from column 30 or 31 is right there, while ink from column 32 is 1.1 pixels off and should fail. The present code never draws that case. With the scale applied, column 31 passes with a distance of 0.1 and column 32 is rejected.

The expected edges have to be multiplied by the scale, since `canvas.at` and the column scan count device pixels while the metrics give units. The whole sum needs multiplying, pen position included. Scaling only the bearing would give 20.9 in the example and compare it with ink near column 31. The limit of 1.0f stays as it is, because it already describes one pixel of the bitmap, and I only make the comment beside it say so.

The glyph run needs no change in its size. The canvas gives its render target a DPI of 96 times the scale, so an em size in units is rasterised at the scaled pixel size, just as it is for the island's own text. Multiplying `g.size` as well would apply the scale twice.

The pen position needs care. The current comment notes that an origin of 20 is a whole pixel, so nothing rounds it. At the four new scales 20 becomes 25, 30, 35 and 40, all whole. The baseline of 30 is less convenient: at 1.25 it lands on 37.5, which could make the foot of a letter fainter and blur the question being asked. A baseline of 28 gives 35, 42, 49 and 56. I move it there for every scale, 100 % included, where it shifts the letter up by two rows and has no bearing on which columns carry ink. Two assertions state the whole-pixel requirement, so a scale added later that breaks it fails with a clear cause.

For the structure, I turn the body into a helper that takes the scale and keep the existing test as a call with 1. A value-parameterised test would also do, but it would change the name under which the 100 % check is reported, and I'd rather keep that name usable in filters. Another loop around the body would indent all of it and tie the 100 % result to the rest. With the helper, the scaled displays get a test of their own, and a failure there is told apart from one at 100 %.

Five scales would also mean five times as many canvases if each letter kept making its own, and every canvas builds factories, text formats and the icon map. One canvas per scale is enough, because `begin` clears the frame to transparent and `end` reads the pixels anew, so no ink carries over from one letter to the next. The same canvas can supply the text formats, which makes the small probe canvas unnecessary. Those formats are sized in island units, so the layouts and the collected glyphs don't depend on the scale.

The canvas dimensions follow the scale too. 80 by 40 units become 100 by 50, 120 by 60, 140 by 70 and 160 by 80 pixels, so the conversion to `uint32_t` cuts nothing off, and a letter has the same room around it in units as before.

The failure messages name the letter and the word but not the scale, and positions such as 30.9 are puzzling without it. A scoped trace at the top of the helper adds the percentage to every failure inside it, including one raised while the canvas is being set up. A fatal assertion in the helper returns from that call alone, so the loop still goes on to the next scale, and the report shows whether one size is affected or all of them.

What this should pin down is that the same five words keep their ink on their outlines at each of the five scales. I expect the new cases to hold, since nothing in the drawing path treats a scale specially, but the fonts' behaviour at the larger pixel sizes still has to be confirmed by running the test. I leave fractional pen positions out, because there the placement of the pen itself would be under test as well as the letter's shape.

@@ -1,5 +1,6 @@
-// Latin letters in the island's Poppins styles keep their outlines' place when drawn: a letter's
-// ink starts and ends where its outline does, so that the spaces between letters are the font's.
+// Latin letters in the island's Poppins styles keep their outlines' place when drawn, at 100 %
+// and on scaled displays: a letter's ink starts and ends where its outline does, so that the
+// spaces between letters are the font's.
 #include <dwrite.h>
 
 #include <cmath>
@@ -38,7 +39,10 @@
     }
 };
 
-TEST(TextSpacing, LettersInkWhereTheirOutlinesLie) {
+// Draws each letter of the words below on a display of `scale` device pixels an island unit, and
+// expects its ink to start and end where its outline does, to less than a device pixel.
+void expect_ink_on_outlines(float scale) {
+    SCOPED_TRACE(testing::Message() << "at a display scale of " << scale * 100 << " %");
     struct Case {
         const wchar_t* word;
         TextStyle style;
@@ -47,10 +51,17 @@
     // regular-weight label: each weight the island draws Latin in.
     const Case cases[] = {{L"Always", TextStyle::Button}, {L"TRANSLATION", TextStyle::Tiny}, {L"orbit", TextStyle::Title},
                           {L"5:54", TextStyle::CompactRight}, {L"Wavy", TextStyle::SmallCenter}};
-    constexpr float ORIGIN = 20; // a whole pixel: no rounding of the pen position
+    // Where the pen is put, in island units. Both must be whole device pixels at the scale, so
+    // that no rounding of the pen position moves the ink.
+    constexpr float ORIGIN = 20;
+    constexpr float BASELINE = 28;
+    ASSERT_EQ(ORIGIN * scale, std::floor(ORIGIN * scale));
+    ASSERT_EQ(BASELINE * scale, std::floor(BASELINE * scale));
+    // One canvas of 80 x 40 units for all the letters: each frame starts transparent.
+    WicCanvas canvas(static_cast<uint32_t>(80 * scale), static_cast<uint32_t>(40 * scale), scale);
+    // The text formats are in island units: the layouts are the same at every scale.
+    DrawResources& res = canvas.resources();
     for (const Case& c : cases) {
-        WicCanvas probe(8, 8, 1);
-        DrawResources& res = probe.resources();
         IDWriteTextFormat* format = res.text_styles[static_cast<size_t>(c.style)].get();
         ASSERT_NE(format, nullptr);
         ComPtr<IDWriteTextLayout> layout;
@@ -66,15 +77,16 @@
             DWRITE_GLYPH_METRICS m{};
             ASSERT_HRESULT_SUCCEEDED(g.face->GetDesignGlyphMetrics(&g.index, 1, &m, FALSE));
             float unit = g.size / font.designUnitsPerEm;
-            float left = ORIGIN + m.leftSideBearing * unit;
-            float right = ORIGIN + (static_cast<float>(m.advanceWidth) - m.rightSideBearing) * unit;
+            // The outline's edges in device pixels, as the ink's columns are counted.
+            float left = (ORIGIN + m.leftSideBearing * unit) * scale;
+            float right = (ORIGIN + (static_cast<float>(m.advanceWidth) - m.rightSideBearing) * unit) * scale;
 
-            WicCanvas canvas(80, 40, 1);
             DrawContext ctx = canvas.begin();
             FLOAT advance = 0;
             DWRITE_GLYPH_OFFSET offset{};
             DWRITE_GLYPH_RUN run{g.face.get(), g.size, 1, &g.index, &advance, &offset, FALSE, 0};
-            ctx.target->DrawGlyphRun({ORIGIN, 30}, &run, ctx.solid(WHITE), DWRITE_MEASURING_MODE_NATURAL);
+            // The target's DPI carries the scale: the run keeps its size in island units.
+            ctx.target->DrawGlyphRun({ORIGIN, BASELINE}, &run, ctx.solid(WHITE), DWRITE_MEASURING_MODE_NATURAL);
             canvas.end(nullptr);
             int first = -1, last = -1;
             for (uint32_t x = 0; x < canvas.width(); ++x) {
@@ -86,7 +98,7 @@
             }
             std::string letter = "letter " + std::to_string(i) + " of " + to_utf8(c.word);
             ASSERT_GE(first, 0) << letter << " draws no ink";
-            // The ink's columns cover the outline's, give or take the part of a pixel that
+            // The ink's columns cover the outline's, give or take the part of a device pixel that
             // antialiasing leaves too faint to count; a stem moved sideways to the pixel grid
             // is a pixel off at one edge.
             EXPECT_LT(std::fabs(first - left), 1.0f) << letter << ": outline from " << left << ", ink from " << first;
@@ -95,5 +107,16 @@
     }
 }
 
+TEST(TextSpacing, LettersInkWhereTheirOutlinesLie) {
+    expect_ink_on_outlines(1);
+}
+
+// Display scales above 100 %, up to 200 %: the letters are rasterised at other pixel sizes there,
+// and a stem could be moved to the pixel grid at one size and not at another. A scale that fails
+// does not keep the next one from being tried.
+TEST(TextSpacing, LettersInkWhereTheirOutlinesLieOnScaledDisplays) {
+    for (float scale : {1.25f, 1.5f, 1.75f, 2.0f}) expect_ink_on_outlines(scale);
+}
+
 } // namespace
 } // namespace orlu
